The query window tests check single queries well, but none of them lets a query end, or stops it, and then runs another in the same window. A user does that all day, so leftovers from the previous query would go unnoticed: old rows, wrong row numbers, the previous courier, a stopped worker still writing. Please cover a further query after a finished one, a stopped one, an unreachable server and a closed worker's box, by button and by Return. Also ask for every courier in turn, and let the user change the ticked courier between queries. Keep the existing checks.

The tests here mostly follow one pattern: set a number, tick a courier, click the query button, wait until it is enabled again and check the progress list. Then the test is over. That describes the first query in a window, whereas a user keeps the window open and asks for one number after another. What I want to pin down is the state that one query leaves behind for the next.

There is plenty of such state. The progress list still holds rows, `workerThread` still names a worker, `carrierCode` still holds the last code, and the courier list still has its tick. `stopTakesTheWorkersBoxAway` shows the gap well: it ends as soon as the box is gone and the button is enabled. An enabled button only says that another query may be started, not that it would work.

`unreachableServer` has the same shape. After the failed connection it checks for zero rows and no message box, and there it ends. The natural follow-up is that the service becomes reachable and the user clicks again. Setting `KUVONA_QUERY_HOST` back to the reference service inside the test and clicking once more covers this, with the number and the tick left untouched.

`enterRunsTheQuery` presses Return a second time, but only while the button is disabled, and it checks that `workerThread` stays the same. The opposite case is missing: once the button is enabled again, Return must start a new worker. I wait for the button, press Return, and require a different `WorkerId` and a complete list. Ids are never reused, so comparing them is a reliable way to see that a new worker was started.

Several of these checks need the same question answered: does the list hold exactly the six rows of the known number, numbered from 1, with text in the other two columns? `mainRoadRowByRow` asks this with a loop of `QCOMPARE` and `QVERIFY`. Copying that loop into four more tests would be noisy, so it should become a helper.

The helper cannot simply contain those macros. A failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on after the failure unless it asked for the result separately. I therefore let `rowFault` return a `QString`, which is empty when all is well and otherwise says what is wrong. The caller compares it with an empty `QString`, so the failure stops the test itself and the message appears in the output.

For example, suppose a second query continued the numbering of the first, so that its first row carried 7. The present loop would fail at row 0 by comparing "7" with "1". `rowFault(6)` checks the count first, then returns `row 1 is numbered "7"`, and the comparison with the empty text fails. With five rows it returns `5 rows instead of 6`. For a correct list both forms pass, so `mainRoadRowByRow` loses no check.

The main new test is driven by a table of two numbers, the rows expected after each, and the total of message boxes. Take `368726491023` followed by `9000000000005`: the list must hold 6 rows and then 1. If the second query appended to the first, the count would be 7 and the check would fail. Asking for the same number twice must give 6 and not 12. The pairs with `4444` go through an empty list in both directions, with exactly one box in total.

That test also reads the number out of the last request. Without this, the row count alone could hide a query that sent the previous number again when both numbers give the same count. It also requires two calls of the auto-save step, because each query should run that step once, however the previous one ended.

Stopping needs a test of its own with two moments. One stops the query straight after the click, before any row is needed, and the other waits for at least three rows. In both, the worker must no longer count as running, the button must be enabled, and the next query must fill the list with its own six rows. I then wait 300 ms and check the list again, because a stopped worker that still wrote would most likely show itself as extra rows.

I leave out one tempting check there: which request the service saw last. `terminateWorker` does not wait, and the thread unwinds in the background, so a worker stopped very early could probably still get its request out after the second worker's. Checking the last request would make the test depend on that race. The contents of the list do not, since control accesses by a stopped worker are dropped.

For the couriers, one window goes through the whole of `carrierTable()`. Each name is selected with `selectCarrierByName`, the query runs, and both `carrierCode` and the `com` key in the request must match the row of the table. This checks the mapping for all 21 couriers and also shows that the earlier choice does not linger. The number is `4444`, and I make no claim about what each courier answers, because only the request matters here.

Choosing by program and choosing by mouse follow different rules. `CheckListBox` applies its single-check rule only to the user's own ticks, so a separate test clicks the check box of item 0, runs a query, then clicks that of item 6 and runs another. After each click exactly that one item must be ticked. This matters because the lowest ticked courier is the one used: if item 0 stayed ticked, the second query would silently ask the wrong courier. The expected codes come from `carrierByIndex`.

Finally, the click on the stop button is spelled out with a `findChild` lookup in `stopWhileRowsComeIn` and again in `hostileAnswersCostNoFreeze`, and the new stop test would be a third place. A small `clickStop` helper keeps the object name in one spot. It performs the same lookup and the same click, so both existing tests do what they did before. Apart from the fixed 300 ms wait, which `stopWhileRowsComeIn` also has, all waits rely on conditions that the tests already use, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -99,6 +99,12 @@
     void stopWhileRowsComeIn();
     void stopTakesTheWorkersBoxAway();
     void menuFormDuringQueryThenStop();
+    void secondQueryReplacesTheFirst_data();
+    void secondQueryReplacesTheFirst();
+    void queryAfterAStop_data();
+    void queryAfterAStop();
+    void everyCourierInOneWindow();
+    void anotherCourierForTheNextQuery();
     void enterRunsTheQuery();
     void selectCarrierByName_data();
     void selectCarrierByName();
@@ -110,6 +116,8 @@
 private:
     void tick(int index, bool highlight = true);
     std::string lastNuSent() const;
+    void clickStop();
+    QString rowFault(int rows) const;
 
     // Started once for the whole run; "--unsupported tnt" makes it answer TNT queries as no longer
     // supported, which unsupportedCourier relies on.
@@ -165,6 +173,31 @@
     return requestLine.mid(at + 4, requestLine.indexOf("&type=html ", at) - at - 4).toStdString();
 }
 
+// The stop button is found by its object name.
+void TestQueryWindow::clickStop()
+{
+    QTest::mouseClick(m_ui.window->findChild<QPushButton*>(ui("停止按钮")), Qt::LeftButton);
+}
+
+// Empty when the progress list holds exactly `rows` rows, numbered from 1 in the first column and
+// with some text in the other two; otherwise it says what is wrong. Comparing it with QString() in
+// the test itself ends that test on a fault, which a QCOMPARE in here would not do.
+QString TestQueryWindow::rowFault(int rows) const
+{
+    const int count = listRowCount(*m_ui.progress);
+    if (count != rows)
+        return QString("%1 rows instead of %2").arg(count).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = listCellText(*m_ui.progress, row, 0);
+        if (number != std::to_string(row + 1))
+            return QString("row %1 is numbered \"%2\"").arg(row + 1).arg(toQString(number));
+        for (int column = 1; column <= 2; ++column)
+            if (listCellText(*m_ui.progress, row, column).empty())
+                return QString("row %1 has no text in column %2").arg(row + 1).arg(column);
+    }
+    return {};
+}
+
 void TestQueryWindow::mainRoadRowByRow()
 {
     m_ui.number->setText(QStringLiteral("368726491023"));
@@ -177,12 +210,7 @@
     QVERIFY(listRowCount(*m_ui.progress) < 6); // rows come one by one, not all at once
     QTRY_COMPARE(listRowCount(*m_ui.progress), 6);
     QTRY_VERIFY(m_ui.button->isEnabled());
-    for (int row = 0; row < 6; ++row) {
-        // The first column numbers the rows from 1, and the other two must not be empty.
-        QCOMPARE(listCellText(*m_ui.progress, row, 0), std::to_string(row + 1));
-        QVERIFY(!listCellText(*m_ui.progress, row, 1).empty());
-        QVERIFY(!listCellText(*m_ui.progress, row, 2).empty());
-    }
+    QCOMPARE(rowFault(6), QString());
     QCOMPARE(carrierCode, std::string("zhongtong"));
     // One query runs the auto-save step exactly once.
     QCOMPARE(m_autoSaves, 1);
@@ -299,6 +327,12 @@
     QTRY_VERIFY(m_ui.button->isEnabled());
     QCOMPARE(listRowCount(*m_ui.progress), 0);
     QVERIFY(messageBoxSeam::shown().empty());
+    // Once the service can be reached, another click in the same window brings its rows.
+    qputenv("KUVONA_QUERY_HOST", QByteArray::fromStdString(m_service.hostAndPort()));
+    QTest::mouseClick(m_ui.button, Qt::LeftButton);
+    QVERIFY(!m_ui.button->isEnabled());
+    QTRY_VERIFY(m_ui.button->isEnabled());
+    QCOMPARE(rowFault(6), QString());
 }
 
 void TestQueryWindow::numbersReachTheServiceEncoded_data()
@@ -403,8 +437,7 @@
     tick(0);
     QTest::mouseClick(m_ui.button, Qt::LeftButton);
     QTRY_VERIFY(listRowCount(*m_ui.progress) >= 3);
-    // The stop button is found by its object name.
-    QTest::mouseClick(m_ui.window->findChild<QPushButton*>(ui("停止按钮")), Qt::LeftButton);
+    clickStop();
     QVERIFY(m_ui.button->isEnabled());
     const int rows = listRowCount(*m_ui.progress);
     // 300 ms gives late rows time to appear if the stop had not ended the worker.
@@ -432,6 +465,12 @@
     stopQuery();
     QTRY_VERIFY(test::visibleMessageBox() == nullptr);
     QVERIFY(m_ui.button->isEnabled());
+    // The next query has a known number, so it runs to its end without a box.
+    m_ui.number->setText(QStringLiteral("368726491023"));
+    QTest::mouseClick(m_ui.button, Qt::LeftButton);
+    QTRY_VERIFY(m_ui.button->isEnabled());
+    QVERIFY(test::visibleMessageBox() == nullptr);
+    QCOMPARE(rowFault(6), QString());
 }
 
 void TestQueryWindow::menuFormDuringQueryThenStop()
@@ -459,6 +498,116 @@
     QTRY_VERIFY(listRowCount(*m_ui.progress) > rows); // the first goes on filling the list
 }
 
+// Two queries in one window, the second after the first has ended. boxes counts the message boxes
+// of both together.
+void TestQueryWindow::secondQueryReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<QString>("secondNumber");
+    QTest::addColumn<int>("secondRows");
+    QTest::addColumn<int>("boxes");
+
+    // clang-format off
+    QTest::newRow("fewer rows")            << "368726491023"  << 6 << "9000000000005" << 1 << 0;
+    QTest::newRow("more rows")             << "9000000000005" << 1 << "368726491023"  << 6 << 0;
+    QTest::newRow("the same number")       << "368726491023"  << 6 << "368726491023"  << 6 << 0;
+    QTest::newRow("rows, then unknown")    << "368726491023"  << 6 << "4444"          << 0 << 1;
+    QTest::newRow("unknown, then rows")    << "4444"          << 0 << "368726491023"  << 6 << 1;
+    QTest::newRow("error page, then rows") << "9000000000500" << 0 << "368726491023"  << 6 << 0;
+    // clang-format on
+}
+
+void TestQueryWindow::secondQueryReplacesTheFirst()
+{
+    QFETCH(QString, firstNumber);
+    QFETCH(int, firstRows);
+    QFETCH(QString, secondNumber);
+    QFETCH(int, secondRows);
+    QFETCH(int, boxes);
+    tick(0);
+    m_ui.number->setText(firstNumber);
+    QTest::mouseClick(m_ui.button, Qt::LeftButton);
+    QTRY_VERIFY(m_ui.button->isEnabled());
+    QCOMPARE(listRowCount(*m_ui.progress), firstRows);
+    const WorkerId first = workerThread;
+
+    m_ui.number->setText(secondNumber);
+    QTest::mouseClick(m_ui.button, Qt::LeftButton);
+    QVERIFY(!m_ui.button->isEnabled());
+    QVERIFY(workerThread != first);
+    QTRY_VERIFY(m_ui.button->isEnabled());
+    // Only the second answer's rows are left, not both answers' rows together.
+    QCOMPARE(listRowCount(*m_ui.progress), secondRows);
+    QCOMPARE(lastNuSent(), secondNumber.toStdString());
+    QCOMPARE(messageBoxSeam::shown().size(), std::size_t(boxes));
+    QCOMPARE(m_autoSaves, 2);
+}
+
+void TestQueryWindow::queryAfterAStop_data()
+{
+    QTest::addColumn<int>("rowsBeforeStop"); // the stop waits for at least this many
+
+    QTest::newRow("right after the click") << 0;
+    QTest::newRow("while rows come in") << 3;
+}
+
+void TestQueryWindow::queryAfterAStop()
+{
+    QFETCH(int, rowsBeforeStop);
+    m_ui.number->setText(QStringLiteral("1000000000500"));
+    tick(0);
+    QTest::mouseClick(m_ui.button, Qt::LeftButton);
+    const WorkerId stopped = workerThread;
+    QTRY_VERIFY(listRowCount(*m_ui.progress) >= rowsBeforeStop);
+    clickStop();
+    QVERIFY(!workerRunning(stopped));
+    QVERIFY(m_ui.button->isEnabled());
+
+    m_ui.number->setText(QStringLiteral("368726491023"));
+    QTest::mouseClick(m_ui.button, Qt::LeftButton);
+    QVERIFY(workerThread != stopped);
+    QTRY_VERIFY(m_ui.button->isEnabled());
+    QCOMPARE(rowFault(6), QString());
+    // The stopped worker gets time to add a row of its own, which it must not do.
+    QTest::qWait(300);
+    QCOMPARE(rowFault(6), QString());
+}
+
+// Each courier of the table is asked about in turn, so a choice that lingered from the query
+// before would show in the request.
+void TestQueryWindow::everyCourierInOneWindow()
+{
+    m_ui.number->setText(QStringLiteral("4444"));
+    for (const Carrier& carrier : carrierTable()) {
+        QVERIFY2(kuvona::selectCarrierByName(carrier.name), carrier.code.c_str());
+        QTest::mouseClick(m_ui.button, Qt::LeftButton);
+        QVERIFY2(!m_ui.button->isEnabled(), carrier.code.c_str());
+        QTRY_VERIFY(m_ui.button->isEnabled());
+        QCOMPARE(carrierCode, carrier.code);
+        const QByteArray com = "&com=" + QByteArray::fromStdString(carrier.code) + "&";
+        QVERIFY2(m_service.lastRequestLines().value(0).contains(com), com.constData());
+    }
+    QCOMPARE(m_autoSaves, kCarrierCount);
+}
+
+// The user's second tick takes the first one away; otherwise the lower item would win again.
+void TestQueryWindow::anotherCourierForTheNextQuery()
+{
+    m_ui.number->setText(QStringLiteral("4444"));
+    for (const int index : {0, 6}) {
+        QTest::mouseClick(m_ui.carriers->viewport(), Qt::LeftButton, {},
+                          test::checkBoxCentre(*m_ui.carriers, index));
+        for (int i = 0; i < kCarrierCount; ++i)
+            QCOMPARE(m_ui.carriers->isChecked(i), i == index);
+        QTest::mouseClick(m_ui.button, Qt::LeftButton);
+        QVERIFY(!m_ui.button->isEnabled());
+        QTRY_VERIFY(m_ui.button->isEnabled());
+        const QByteArray com = "&com=" + QByteArray::fromStdString(carrierByIndex(index)->code) + "&";
+        QVERIFY2(m_service.lastRequestLines().value(0).contains(com), com.constData());
+    }
+}
+
 void TestQueryWindow::enterRunsTheQuery()
 {
     m_ui.number->setFocus();
@@ -471,6 +620,12 @@
     QTest::keyClick(m_ui.number, Qt::Key_Return); // disabled: nothing happens
     QCOMPARE(workerThread, running);
     QTRY_COMPARE(listRowCount(*m_ui.progress), 6);
+    // With the button enabled again, Return starts another query.
+    QTRY_VERIFY(m_ui.button->isEnabled());
+    QTest::keyClick(m_ui.number, Qt::Key_Return);
+    QVERIFY(workerThread != running);
+    QTRY_VERIFY(m_ui.button->isEnabled());
+    QCOMPARE(rowFault(6), QString());
 }
 
 // A match must be exact, case and blanks included; selected is the matching item's index, for
@@ -585,7 +740,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_ui.button->isEnabled() || listRowCount(*m_ui.progress) >= 5, 30000);
     meter.stop();
     // The stop ends the query whichever condition ended the wait.
-    QTest::mouseClick(m_ui.window->findChild<QPushButton*>(ui("停止按钮")), Qt::LeftButton);
+    clickStop();
 
     qInfo("longest stall of the user-interface thread: %.1f ms, of which it was busy %.1f ms",
           meter.longestMs(), meter.longestBusyMs());
